The start-up test for the probe leaves the working directory as the test's own, which holds no known data.dat. A start-up that falls back on the working directory when the game folder has no file could therefore still pass. A case also cannot ask for a file holding a word like "dir", nor choose what a link inside the game folder leads to.

Please make the cases prove that a bin/data.dat in the working directory is ignored. Cover stamps of one and three bytes in a plain file, and eight bytes behind an inside link.

The start-up test runs a copy of the probe from a fresh game folder and checks which stamp it reports. The comment above it says that the working directory is left as the test's own, so that bin/data.dat can only be found through the executable's location. That argument covers a start-up that looks in the working directory and nowhere else. It does not cover one that looks beside the executable first and then tries the working directory.

The gap shows in the "no data.dat" case, which expects exit code 0 and a stamp of 0. The test's own working directory probably has no bin/data.dat, so a fallback to it finds nothing and the stamp is 0 anyway. Correct and wrong lookups give the same output, and the case passes for both. LoadSettings is documented as looking for data.dat from this executable's folder, so ignoring the working directory is the promised behaviour and worth a real check.

The remedy is to give the probe a working directory that contains a usable bin/data.dat with a value that no case expects. I choose the single byte 09, which reads as 9. If start-up falls back on that folder, the "no data.dat" case gets lastStamp=9 where it expects 0. The number also tells whoever reads the failure which file was read.

I consider a flag on Case that turns this folder on for selected cases, and decide against it. With the folder in place for the whole loop, each existing case becomes stricter without being duplicated. The folder, FIFO and link-out cases expect exit code 1, and a start-up that turned to the working directory after such a failure would find a good stamp and probably finish with 0. A flag would leave someone to remember it for the next case.

One working folder can serve the whole loop, because the test only writes to it before the first probe runs and start-up is only meant to read a stamp. The game folder still has to be fresh for each case, since its contents are what varies. The launcher path comes from game.filePath, and QTemporaryDir normally gives an absolute path, so changing the child's directory should not affect how the executable is found. The test process itself stays where it is, which matters if KORVALEN_PROBE is a relative path, because QFile::copy resolves it in the test process.

The second weakness is in how a case describes its data.dat. The dataDat field holds either real content or one of the words "dir", "fifo", "link-out" and "link-in", and the chain of comparisons decides which is meant. The comment there already admits that a case cannot ask for a file holding just one of those words. An empty array has a special meaning too: it stands for no file at all.

I separate the two meanings with a small enum, DataDat, for what lies at the path, and a bytes field for the content. The alternative of picking stranger marker words would only make the collision rarer, and every new kind of entry would need another reserved word. With the enum, a misspelt kind fails to compile, whereas a misspelt marker today silently becomes the content of an ordinary file. The chain keeps its order and its shape, so what each existing case sets up is easy to compare with before.

Take a case with the content "dir" as an example. Under the present lines it creates a folder at bin/data.dat, which is what the "unreadable" case relies on to get exit code 1. Under the new lines DataDat::File with the same three letters writes the bytes 64 69 72. Read as a little-endian number they are 0x726964, which is 114 times 65536 plus 105 times 256 plus 100, or 7498084.

That case is useful beyond the naming problem. The eight-byte case fixes the byte order for a full stamp, and the existing inside link shows that one byte is enough, but a single byte says nothing about order in a short file. Three different bytes do: reading them in the opposite order would give another number. I also put the single byte 02 in a plain file, so that a short stamp is checked without a link in between.

The inside link gains from the bytes field as well. At present the target bin/stamp always receives the byte 02, written by a literal in the branch. Once the branch writes c.bytes, the old case passes "\x02" and still expects 2, and a further case links to the same eight bytes that the plain file uses. It must report 578437695752307201, the same number as without the link. The symlink keeps its relative target, because I want to vary the content and not the way the link is resolved.

There are now four places that write a small file: the outside target, the working directory's data.dat, the link's target and the plain file. The present code opens each QFile under an assertion but ignores what write returns, and it relies on a block, a close call or the end of a branch to get the bytes out. I put this into one helper, writeFile, which returns true only if the file opens, takes every byte and flushes. The QFile is destroyed on return, so it is closed before a probe starts, and a failed setup stops the test instead of looking like a wrong stamp.

With the separate kind, an empty file can be described too, as DataDat::File with empty bytes. I do not add such a case. The rule in the test's comments says that a missing file counts as 0 and that fewer than eight bytes will do, but neither statement settles what a file with no bytes means. What start-up does there still has to be checked before a test fixes it, and the same goes for a file longer than eight bytes.

Several comments have to follow. The one above the test must explain the other working directory, since its present reasoning about the test's own directory no longer holds. The note about marker words goes away with the words. The explanation of the FIFO, which nobody writes to, moves to the enum value, because a start-up that waits for a writer is still the reason for that case and for the 30-second limit on waitForFinished.

What the test should then pin down is plain. The stamp comes from the game folder or is 0 when there is none, whatever the working directory holds. Short files follow the same byte order as full ones, and an inside link gives what its target holds. The entries that are refused today stay refused even with a readable stamp in the working directory. None of this asks anything new of the program, so I expect the existing cases to keep their exit codes and stamps.

@@ -24,7 +24,8 @@
 // Tests the string table from two sides. The first two tests read it in this process through
 // loadString and StringTable::builtIn(). The other two take the probe executable, first as a block
 // of bytes to search and then as a program run from temporary game folders with different contents
-// at bin/data.dat. The PROBE_ macros carry the plain settings and tie the tests together: they are
+// at bin/data.dat, each time with a working directory that has a bin/data.dat of its own.
+// The PROBE_ macros carry the plain settings and tie the tests together: they are
 // scrambled to compare with the table, searched for in the probe's file and expected in its
 // output.
 TEST(BuiltInTable, HoldsBothLanguageBlocksExactly) {
@@ -143,40 +144,61 @@
     EXPECT_TRUE(bytes.contains(utf16le(QStringLiteral("You may start the game"))));
 }
 
-// Runs a copy of the probe in a fresh game folder for each case. The working directory is left as
-// the test's own, so bin/data.dat can only be found through the executable's location.
+// What a start-up case puts at bin/data.dat in its game folder.
+enum class DataDat {
+    Missing,
+    File,    // a plain file with the case's bytes
+    Folder,  // a folder of that name
+    Fifo,    // nobody writes to it: a start-up that waited for a writer would never end
+    LinkOut, // a link to a file outside the game folder
+    LinkIn,  // a link to bin/stamp, which holds the case's bytes
+};
+
+// Writes a whole file and closes it, so its bytes are in place before a probe runs. False when the
+// file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs a copy of the probe in a fresh game folder for each case. The working directory is another
+// folder with a usable bin/data.dat, so a start-up that looked there, even if only because the game
+// folder has no such file, would not give the expected result.
 TEST(BuiltInTable, StartUpLoadsItFromTheExecutablesFolder) {
     struct Case {
         const char* name;
-        // Written to bin/data.dat; "dir" makes a folder of that name, "fifo" a FIFO (which nobody
-        // writes to: a start-up that waited for a writer would never end), "link-out" a link to a
-        // file outside the game folder, "link-in" one to a file in it.
-        QByteArray dataDat;
+        DataDat kind;
+        // Content of the plain file or of the inside link's target; the other kinds ignore it.
+        QByteArray bytes;
         int exitCode;
         // Decimal text expected after lastStamp=, or null when the probe must print nothing.
         const char* lastStamp;
     };
     // The file's bytes form one little-endian number: 01 to 08 is 0x0807060504030201, or
-    // 578437695752307201. The link-in case shows that fewer bytes will do, as the single byte 02
-    // gives 2. A missing file counts as 0 and start-up goes on.
+    // 578437695752307201. Fewer bytes will do: 02 alone gives 2, and the letters of "dir", which
+    // are 64 69 72, give 0x726964, or 7498084. A missing file counts as 0 and start-up goes on.
+    const QByteArray eightBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     const std::vector<Case> cases = {
-        {"no data.dat", {}, 0, "0"},
-        {"eight bytes", QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0, "578437695752307201"},
-        {"unreadable", "dir", 1, nullptr},
-        {"a FIFO", "fifo", 1, nullptr},
-        {"a link out of the game folder", "link-out", 1, nullptr},
-        {"a link inside the game folder", "link-in", 0, "2"},
+        {"no data.dat", DataDat::Missing, {}, 0, "0"},
+        {"eight bytes", DataDat::File, eightBytes, 0, "578437695752307201"},
+        {"one byte", DataDat::File, "\x02", 0, "2"},
+        {"three bytes", DataDat::File, "dir", 0, "7498084"},
+        {"unreadable", DataDat::Folder, {}, 1, nullptr},
+        {"a FIFO", DataDat::Fifo, {}, 1, nullptr},
+        {"a link out of the game folder", DataDat::LinkOut, {}, 1, nullptr},
+        {"a link inside the game folder", DataDat::LinkIn, "\x02", 0, "2"},
+        {"an inside link to eight bytes", DataDat::LinkIn, eightBytes, 0, "578437695752307201"},
     };
     QTemporaryDir outside;
     const QString outsideFile = outside.filePath(QStringLiteral("stamp"));
-    {
-        // The block closes the file, so its bytes are written out before a probe runs. They would
-        // make a usable stamp, so the exit code 1 of the link-out case comes from where the link
-        // leads and not from its target's content.
-        QFile file(outsideFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8, '\x07'));
-    }
+    // These bytes would make a usable stamp, so the exit code 1 of the LinkOut case comes from
+    // where the link leads and not from its target's content.
+    ASSERT_TRUE(writeFile(outsideFile, QByteArray(8, '\x07')));
+    // No case expects the stamp 9, so a 9 in the output means that this file was read.
+    QTemporaryDir workingDir;
+    ASSERT_TRUE(workingDir.isValid());
+    ASSERT_TRUE(QDir(workingDir.path()).mkdir(QStringLiteral("bin")));
+    ASSERT_TRUE(writeFile(workingDir.filePath(QStringLiteral("bin/data.dat")), "\x09"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir game;
@@ -185,29 +207,22 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVALEN_PROBE), launcher));
         ASSERT_TRUE(QDir(game.path()).mkdir(QStringLiteral("bin")));
         const QString dataDat = game.filePath(QStringLiteral("bin/data.dat"));
-        // The marker words share the field with real content, so a case cannot ask for a file that
-        // holds just the bytes of one of them. An empty array means no file at all, not an empty
-        // file.
-        if (c.dataDat == "dir") {
+        if (c.kind == DataDat::Folder) {
             ASSERT_TRUE(QDir().mkdir(dataDat));
-        } else if (c.dataDat == "fifo") {
+        } else if (c.kind == DataDat::Fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(dataDat).constData(), 0644), 0);
-        } else if (c.dataDat == "link-out") {
+        } else if (c.kind == DataDat::LinkOut) {
             ASSERT_TRUE(QFile::link(outsideFile, dataDat));
-        } else if (c.dataDat == "link-in") {
-            QFile stamp(game.filePath(QStringLiteral("bin/stamp")));
-            ASSERT_TRUE(stamp.open(QIODevice::WriteOnly));
-            stamp.write("\x02");
-            stamp.close();
+        } else if (c.kind == DataDat::LinkIn) {
+            ASSERT_TRUE(writeFile(game.filePath(QStringLiteral("bin/stamp")), c.bytes));
             // A relative target is resolved from the folder that holds the link, so this one leads
             // to bin/stamp.
             ASSERT_EQ(::symlink("stamp", QFile::encodeName(dataDat).constData()), 0);
-        } else if (!c.dataDat.isEmpty()) {
-            QFile file(dataDat);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.dataDat);
+        } else if (c.kind == DataDat::File) {
+            ASSERT_TRUE(writeFile(dataDat, c.bytes));
         }
         QProcess process;
+        process.setWorkingDirectory(workingDir.path());
         process.start(launcher, {});
         // A probe stuck on the FIFO fails here after 30 seconds instead of hanging the test run.
         ASSERT_TRUE(process.waitForFinished(30000));
